Loading and saving the settings file each spell out its keys separately, so a new setting has to be added in two lists that must agree on name, section and meaning. Loading also honours only one state of each flag: a stored 0 for Maximized, Preview or Unit, or a stored 1 for Antialias or LivePreview, has no effect if the settings passed in hold the opposite. Describe the keys in one place for both directions, and let a stored 0 or 1 decide the flag either way. Key names, the order of writing and the handling of recent files must stay as they are.

LoadSettings and SaveSettings both know the full set of keys, but each knows it in its own form. Loading is a run of Read calls with literal section and key names, followed by a test for each value. Saving builds a local vector of TEntry with the same names again, paired with the members of TAppSettings. Nothing ties the two together. If someone adds a key to one and forgets the other, or misspells it once, the code compiles and the setting silently fails to survive a restart.

The flags show that the two sides have already drifted apart in meaning. Saving writes both states, "1" for on and "0" for off. Loading looks at only one of them: "1" for Maximized, Preview and Unit, and "0" for Antialias and LivePreview. The state that is ignored is the one that matches the default of the member today, so the default values of TAppSettings are in effect repeated inside LoadSettings.

Take a settings object whose PreviewOn is true and a file that holds Preview=0. The present comparison with "1" is false, nothing is assigned, and PreviewOn stays true although the file says off. With the new code the value is recognised as one of the two flag texts and PreviewOn becomes false. In the same way, Antialias=1 read into an object whose Antialias is false leaves it false now and makes it true afterwards.

For a settings object that starts from its defaults, the result is the same as today, because the state that used to be ignored equals the default. The main form loads into its own Settings after filling in OpenDir, and those flags are probably still at their defaults at that point. The gain there is for later: if the default of a flag is ever flipped, a user's stored choice still wins without anyone having to remember to flip a comparison in LoadSettings.

I want one list of keys that both functions walk. Each TKey carries its section, its name and what it stands for, which is a std::variant of three things: a pointer to a QString member for a folder, a pointer to a bool member for a flag, or an int index into RecentFiles. Member pointers fit here because the same description has to serve a mutable TAppSettings when loading and a const one when saving. The compiler also checks that the named member exists and has a type the list supports.

I considered a smaller step, a table for the flags alone, since that is where the wrong behaviour sits. It would fix the flags but leave the folders and recent files named twice, and the order of writing would then be spread over a table and the code around it. I also considered giving each key a pair of functions to read and write it. That is more general than three kinds of value need, and it would bring back two pieces of code per key that have to agree.

The order of writing matters and is not what one would guess. The recent files go between Unit and Antialias, not at the end. Since writing stops at the first value that SetValue refuses, the order decides which keys still reach the file when a recent file name contains a line break. AllKeys therefore adds Open, Save, Maximized, Preview and Unit first, then File1 up to File4 from kMaxRecentFiles, then Antialias and LivePreview. A short comment records that the order is deliberate.

The list always contains all four File keys, whereas the present save creates entries only for the files that exist. The difference has to be absorbed somewhere, because writing an empty File3 would overwrite a line that is left alone today. Stored returns a std::optional<QString> for this reason: a recent file index beyond the end of the list gives no value, and the loop passes over that key. An empty optional is distinct from an empty string, which matters because SaveDir may be empty and must still be written. With two recent files, the present code makes nine SetValue calls. The new loop visits eleven keys, skips File3 and File4, and makes the same nine calls in the same order.

On the reading side the rules for folders and recent files carry over unchanged. The marker kIniMissing is checked once at the top of the loop and means that the setting is left alone. A folder is taken only if FolderExists accepts it. A recent file is appended if it is not empty and the list holds fewer than kMaxRecentFiles entries. So an empty File1 followed by File2=/photos/a.png, read into an empty list, still gives a list with that one path. The index in the key serves saving only; reading keeps appending, and gaps close up as before.

Flag text other than the two known values needs a decision. Treating everything but "1" as off would be shorter, but then Antialias=yes or an empty value would switch off a flag that the present code leaves on. I accept exactly "0" and "1" and let any other text leave the member as it was passed in, which is also what happens to such text today.

The reporting of failures keeps its form. A refused value is still named as section and key joined by a slash, for instance Files/File1, and the loop still breaks there, so the keys before it remain set in the document. A file that cannot be read still reports Params/Open before any key is touched. That literal stays as it is, since it is a fixed answer for the whole file and not a description of how a key is stored.

The tests should pin down the flags in both directions: with the five members set to the opposite of their defaults, loading a file that stores the defaults must bring each one back. A flag with some other text should leave its member unchanged whichever way it starts. For saving, I would check that a file with File3 and File4 keeps those two lines when only two recent files are stored, and that a line break in the first recent file reports Files/File1 with Unit already written and Antialias untouched.

@@ -7,12 +7,39 @@
 #include <QTemporaryFile>
 
 #include <exception>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/files/IniFile.h"
 
 namespace velinor {
 
 namespace {
+
+using TFolder = QString TAppSettings::*;
+using TFlag = bool TAppSettings::*;
+
+// A key of the file and what it holds: a folder, a flag ("0" or "1"), or the
+// recent file at that index of the list.
+struct TKey {
+  const char* Section;
+  QString Name;
+  std::variant<TFolder, TFlag, int> Setting;
+};
+
+// The keys in the order they are written; the recent files stand before Antialias.
+std::vector<TKey> AllKeys() {
+  std::vector<TKey> keys = {{"Params", "Open", &TAppSettings::OpenDir},
+                            {"Params", "Save", &TAppSettings::SaveDir},
+                            {"Params", "Maximized", &TAppSettings::Maximized},
+                            {"Params", "Preview", &TAppSettings::PreviewOn},
+                            {"Params", "Unit", &TAppSettings::UnitInch}};
+  for (int i = 0; i < kMaxRecentFiles; ++i) keys.push_back({"Files", QString("File%1").arg(i + 1), i});
+  keys.push_back({"Params", "Antialias", &TAppSettings::Antialias});
+  keys.push_back({"Params", "LivePreview", &TAppSettings::LivePreview});
+  return keys;
+}
 
 QString Read(const TIniFile& ini, const char* section, const QString& key) {
   const auto v = ini.Value(section, key.toStdString());
@@ -24,6 +51,15 @@
 QString WithSeparator(QString dir) {
   if (!dir.endsWith('/')) dir += '/';
   return dir;
+}
+
+// The text to store for key; none for a recent file the list does not have.
+std::optional<QString> Stored(const TKey& key, const TAppSettings& s) {
+  if (const auto* folder = std::get_if<TFolder>(&key.Setting)) return s.*(*folder);
+  if (const auto* flag = std::get_if<TFlag>(&key.Setting)) return QString(s.*(*flag) ? "1" : "0");
+  const int i = std::get<int>(key.Setting);
+  if (i < s.RecentFiles.size()) return s.RecentFiles[i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +92,17 @@
   } catch (const std::exception&) {
     return;  // not a settings file, or unreadable: the defaults stand
   }
-  QString v = Read(ini, "Params", "Open");
-  if (v != kIniMissing && FolderExists(v)) s.OpenDir = v;
-  v = Read(ini, "Params", "Save");
-  if (v != kIniMissing && FolderExists(v)) s.SaveDir = v;
-  if (Read(ini, "Params", "Maximized") == "1") s.Maximized = true;
-  if (Read(ini, "Params", "Preview") == "1") s.PreviewOn = true;
-  if (Read(ini, "Params", "Unit") == "1") s.UnitInch = true;
-  for (int i = 1; i <= kMaxRecentFiles; ++i) {
-    v = Read(ini, "Files", QString("File%1").arg(i));
-    if (v != kIniMissing && !v.isEmpty() && s.RecentFiles.size() < kMaxRecentFiles) s.RecentFiles.append(v);
+  for (const TKey& key : AllKeys()) {
+    const QString v = Read(ini, key.Section, key.Name);
+    if (v == kIniMissing) continue;
+    if (const auto* folder = std::get_if<TFolder>(&key.Setting)) {
+      if (FolderExists(v)) s.*(*folder) = v;
+    } else if (const auto* flag = std::get_if<TFlag>(&key.Setting)) {
+      if (v == "0" || v == "1") s.*(*flag) = (v == "1");  // other text leaves the flag alone
+    } else if (!v.isEmpty() && s.RecentFiles.size() < kMaxRecentFiles) {
+      s.RecentFiles.append(v);
+    }
   }
-  if (Read(ini, "Params", "Antialias") == "0") s.Antialias = false;
-  if (Read(ini, "Params", "LivePreview") == "0") s.LivePreview = false;
 }
 
 bool SaveSettings(const QString& iniPath, const TAppSettings& s, QString* failedKey) {
@@ -84,26 +118,13 @@
   } catch (const std::exception&) {
     return fail("Params/Open");
   }
-  struct TEntry {
-    const char* Section;
-    QString Key, Value;
-  };
-  const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
-  std::vector<TEntry> entries = {{"Params", "Open", s.OpenDir},
-                                 {"Params", "Save", s.SaveDir},
-                                 {"Params", "Maximized", flag(s.Maximized)},
-                                 {"Params", "Preview", flag(s.PreviewOn)},
-                                 {"Params", "Unit", flag(s.UnitInch)}};
-  for (int i = 0; i < s.RecentFiles.size() && i < kMaxRecentFiles; ++i)
-    entries.push_back({"Files", QString("File%1").arg(i + 1), s.RecentFiles[i]});
-  entries.push_back({"Params", "Antialias", flag(s.Antialias)});
-  entries.push_back({"Params", "LivePreview", flag(s.LivePreview)});
   // Writing stops at a value that cannot stand on one line (a file name with a
   // line break); the keys before it are written all the same.
   QString stoppedAt;
-  for (const TEntry& e : entries) {
-    if (!ini.SetValue(e.Section, e.Key.toStdString(), e.Value.toStdString())) {
-      stoppedAt = QString("%1/%2").arg(e.Section, e.Key);
+  for (const TKey& key : AllKeys()) {
+    const std::optional<QString> value = Stored(key, s);
+    if (value && !ini.SetValue(key.Section, key.Name.toStdString(), value->toStdString())) {
+      stoppedAt = QString("%1/%2").arg(key.Section, key.Name);
       break;
     }
   }
